A report can be sent to a file whose name ends in ".utf", and it should then come out as UTF-8 text: frames and Croatian letters as Unicode, no printer codes, no page marks. The destination tests never open such a file, so a mistake there would reach users unnoticed. Please cover it: which format a name ending asks for, what the text file holds, what happens when it is reopened, left open or interrupted with "*", and how frame lines look in it. Also confirm that a destination beginning with "E" stays the screen whatever its ending.

The engine writes a disk file in one of three formats, which ReportFormat calls Bytes, Pdf and Utf8, and it picks one from the end of the destination name. The destination tests deal with the first only. The report to a plain file checks destination() and destination_text() right after opening, but it does not ask for format(). A wrong choice of format would therefore show up there only indirectly, through the content of the file.

The text format deserves its own checks because it takes a different route through the engine. A Bytes report passes its rows on unchanged, while a Utf8 report is laid out by a PageBuilder and written by TextPages. Characters are translated, printer switches become attributes that the text leaves out, and form feeds turn into page breaks that leave no mark. None of that follows from a Bytes report being right.

One row shows the difference. With printer "E" and bold on, the row built from "Roba", 12.5 and 179 reaches a ".txt" file with an escape sequence for bold in front of it and with 179 as the single byte \xb3. In a ".utf" file the same row has to read "Roba  |12.50|│" and a line feed, with no escape sequence. I use this same row in the new test so that the two formats can be compared directly.

The Croatian letters need an example of their own. In the 7-bit Yugoslav variant of ISO 646, "^" stands for Č and "{" for š, so "^a{a" must come out as "Čaša". The bar is the awkward case: it is a column separator in most rows, but it is the letter đ when it stands between two letters. Writing "me|a" in the same report as the separators pins down both readings, since "me|a" must become "međa" while the bars around 12.50 stay bars.

The choice of format is a plain function, file_format, so I can check it by a table without opening anything. The table holds ".utf" and ".pdf" in several cases, and names that only resemble them: "lista.utf8", "lista.utf.txt" and "utf" without a dot all have to give Bytes. A check that looked for "utf" anywhere in the name would fail on these three.

I do not open a ".pdf" destination here. Drawing a PDF depends on more than the destination, and its content is hard to compare as a string, so it probably belongs with tests of the PDF pages. The table still fixes which names ask for one, and that is the part of the matter that concerns where a report goes.

Line ends call for care in the expected strings. TextPages writes a line feed after each line, even when the report did not send one for the last line. The header does not say whether the empty line after a final line feed is also written. I therefore let the text reports end in an unfinished row, so that the expected content follows from the documented rule: a report of "kraj" alone gives "kraj" and one line feed.

Pages matter because the engine breaks them in two ways. A form feed in the report starts a new page, and a page also ends by itself after PageBuilder::kPageLines lines, which is 66. Neither may leave a trace in the text. "prvi\fdrugi" closed with report_close must give the two words on two lines, and the closing form feed must add nothing. A report of 70 rows must run on past row 66 without a gap. I take the count from the constant plus 4, so the test still crosses a page end if the page length changes.

Reopening is the next case. report_open closes a report that is still open and reads the destination again, so the format has to be chosen again too. I open "a.utf" first and "b.txt" second on one Report, and write the byte 179 to both. The first file must hold "prvi│" and a line feed, the second "drugi" and the byte \xb3. If the format stayed from the first report, or if the first report's last page were lost on reopening, this test would fail.

A text report that is still open when the Report is destroyed is a real risk, because the last page exists only in the builder until the report is finished. A destructor that merely closed the file would leave it empty. The test leaves such a report open in an inner scope and reads the file afterwards. The same reasoning applies to "*": report_abort_check has to finish the pages before it returns -1, so that the rows printed so far are kept.

For the interruption I queue 'x' and then '*'. The first check must return 0 and leave the report open, and the second must return -1 and close it. Output sent afterwards must not reach the file, which holds only "Red 1" and a line feed. I also expect no message that waits for the user, because a disk file leaves nothing on the screen to read. This complements the screen report, where ending with "*" still shows the message to continue.

The screen needs a check in the other direction. A destination beginning with "E" or "e" is the screen whatever follows, so "Ekran.utf" and "e.pdf" must not become files. I expect destination() to be Screen and the console to receive 25 line feeds followed by the unchanged byte \xb3 and a line feed. That shows that the row was not translated to Unicode on its way to the console.

Frame lines have their own function and do not pass through report_out, so they get a separate test. With width 6, print_frame_line gives five characters: a left piece, three line characters and a right piece. In the text file "UPPER" must read "╒═══╕", and "MID" must read "╞═══╡", or "|===|" when ascii is 1. A row between them uses frame_bar() with "%c", which has to give "│". The plain bars in the last frame line touch no letters and must therefore stay bars.

The new cases only add expectations, and the existing ones stay as strict as they are. I write the Unicode characters directly in the string literals, since an expected "╒═══╕" is easier to check by eye than its bytes. The opening comment of the file also has to mention the text format, because it lists what the tests cover. No new include is needed: report.h already brings in PageBuilder, ReportFormat and file_format.

@@ -1,5 +1,6 @@
-// Where a report goes: a disk file (replaced), the screen, interruption
-// with "*", and the frame characters.
+// Where a report goes: a disk file (replaced), as bytes or as UTF-8 text by
+// the ending of its name, the screen, interruption with "*", and the frame
+// characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     ASSERT_EQ(r.report_open(), 0);
     EXPECT_EQ(r.destination(), ReportDestination::File);
     EXPECT_EQ(r.destination_text(), path);
+    EXPECT_EQ(r.format(), ReportFormat::Bytes);
     r.prn_bold(1);
     // 179 goes through %c as the single byte \xb3, and 12.5 fills its five columns as "12.50".
     r.report_out("%-6s|%5.2f|%c\n", "Roba", 12.5, 179);
@@ -162,6 +164,24 @@
     EXPECT_EQ(read_file(second), "drugi");
 }
 
+// The format is chosen anew at each report_open, together with the file. The first report is text
+// and gets a line feed after its only line; the second is bytes and gets nothing.
+TEST_F(ReportFileTest, OpeningAgainChoosesTheFormatAnew) {
+    const std::string text = dir / "a.utf", bytes = dir / "b.txt";
+    host.dest = text;
+    Report r(host, ReportSettings{"E", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    EXPECT_EQ(r.format(), ReportFormat::Utf8);
+    r.report_out("prvi%c", 179);
+    host.dest = bytes;
+    ASSERT_EQ(r.report_open(), 0);
+    EXPECT_EQ(r.format(), ReportFormat::Bytes);
+    r.report_out("drugi%c", 179);
+    r.report_close_nofeed();
+    EXPECT_EQ(read_file(text), "prvi│\n");
+    EXPECT_EQ(read_file(bytes), "drugi\xb3");
+}
+
 TEST_F(ReportFileTest, ReportStillOpenIsClosedWithTheEngine) {
     const std::string path = dir / "left-open";
     host.dest = path;
@@ -171,6 +191,80 @@
         r.report_out("kraj");
     }
     EXPECT_EQ(read_file(path), "kraj");
+}
+
+// --- text files ---------------------------------------------------------------
+
+TEST(ReportTextFile, FormatFollowsTheEndOfTheName) {
+    const struct {
+        const char* name;
+        ReportFormat expected;
+    } cases[] = {
+        {"lista.utf", ReportFormat::Utf8},      {"sub/lista.Utf", ReportFormat::Utf8},
+        {"lista.pdf", ReportFormat::Pdf},       {"LISTA.PDF", ReportFormat::Pdf},
+        {"lista.txt", ReportFormat::Bytes},     {"lista.utf8", ReportFormat::Bytes},
+        {"lista.utf.txt", ReportFormat::Bytes}, {"utf", ReportFormat::Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_format(c.name), c.expected);
+    }
+}
+
+// The text reports below end in a row without a line feed: the engine ends that line itself.
+TEST_F(ReportFileTest, TextFileHoldsUnicodeWithoutPrinterCodes) {
+    const std::string path = dir / "izvj.utf";
+    host.dest = path;
+    Report r(host, ReportSettings{"E", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    EXPECT_EQ(r.destination(), ReportDestination::File);
+    r.prn_bold(1);
+    r.report_out("%-6s|%5.2f|%c\n", "Roba", 12.5, 179);
+    r.prn_bold(0);
+    // The bar is a letter only between two letters; in the row above it stays a bar.
+    r.report_write("^a{a me|a");
+    r.report_close();
+    EXPECT_EQ(read_file(path), "Roba  |12.50|│\nČaša međa\n");
+    EXPECT_TRUE(host.events.empty()) << "a disk file shows nothing";
+}
+
+// Neither the form feed in the report nor the closing one leaves a mark or an empty line.
+TEST_F(ReportFileTest, FormFeedsLeaveNoMarkInATextFile) {
+    const std::string path = dir / "feeds.utf";
+    host.dest = path;
+    Report r(host, ReportSettings{"E", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    r.report_write("prvi\fdrugi");
+    r.report_close();
+    EXPECT_EQ(read_file(path), "prvi\ndrugi\n");
+}
+
+TEST_F(ReportFileTest, TextFileRunsOnOverThePageEnd) {
+    const std::string path = dir / "long.utf";
+    host.dest = path;
+    Report r(host, ReportSettings{"", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    const int rows = PageBuilder::kPageLines + 4;
+    std::string expected;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) r.report_out("\n");
+        r.report_out("Red %d", row);
+        expected += "Red " + std::to_string(row) + "\n";
+    }
+    r.report_close_nofeed();
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// The last page is written only when the report ends, so the destructor has to end it properly.
+TEST_F(ReportFileTest, TextFileStillOpenIsWrittenWithTheEngine) {
+    const std::string path = dir / "left-open.utf";
+    host.dest = path;
+    {
+        Report r(host, ReportSettings{"", "", 0});
+        ASSERT_EQ(r.report_open(), 0);
+        r.report_out("kraj");
+    }
+    EXPECT_EQ(read_file(path), "kraj\n");
 }
 
 // --- the screen --------------------------------------------------------------
@@ -208,6 +302,21 @@
     r.report_close_nofeed();
     // Closing without a feed adds nothing, so only the line feeds from opening are left.
     EXPECT_EQ(host.console, std::string(25, '\n'));
+}
+
+// The first letter decides before the ending does, and the row reaches the console untranslated.
+TEST(ReportScreen, EndingOfTheNameDoesNotMatterOnTheScreen) {
+    for (const char* name : {"Ekran.utf", "e.pdf"}) {
+        SCOPED_TRACE(name);
+        FakeReportHost host;
+        host.dest = name;
+        Report r(host, ReportSettings{"E", "", 0});
+        ASSERT_EQ(r.report_open(), 0);
+        EXPECT_EQ(r.destination(), ReportDestination::Screen);
+        r.report_out("%c\n", 179);
+        r.report_close_nofeed();
+        EXPECT_EQ(host.console, std::string(25, '\n') + "\xb3\n");
+    }
 }
 
 // --- interruption --------------------------------------------------------------
@@ -263,6 +372,22 @@
     EXPECT_FALSE(report.is_open());
     EXPECT_EQ(host.console, "");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"PRITISNITE RAZMAKNICU ZA NASTAVAK RADA."}));
+}
+
+TEST_F(ReportFileTest, StarEndsATextFileAndKeepsItsRows) {
+    const std::string path = dir / "star.utf";
+    host.dest = path;
+    Report r(host, ReportSettings{"E", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    r.report_out("Red 1");
+    host.keys = {'x', '*'};
+    EXPECT_EQ(r.report_abort_check(0), 0);
+    EXPECT_TRUE(r.is_open());
+    EXPECT_EQ(r.report_abort_check(0), -1);
+    EXPECT_FALSE(r.is_open());
+    r.report_out("after");
+    EXPECT_EQ(read_file(path), "Red 1\n");
+    EXPECT_TRUE(host.messages.empty()) << "nothing on the screen to read";
 }
 
 // --- frames -------------------------------------------------------------------
@@ -301,6 +426,22 @@
     }
 }
 
+TEST(ReportFrames, FramesInATextFileAreUnicode) {
+    TempDir dir;
+    FakeReportHost host;
+    const std::string path = dir / "frames.utf";
+    host.dest = path;
+    Report r(host, ReportSettings{"E", "", 0});
+    ASSERT_EQ(r.report_open(), 0);
+    r.print_frame_line("UPPER", 0, 6);
+    r.report_out("%cab %c\n", r.frame_bar(), r.frame_bar());
+    r.print_frame_line("MID", 0, 6);
+    r.print_frame_line("MID", 1, 6);
+    r.report_out("kraj");
+    r.report_close_nofeed();
+    EXPECT_EQ(read_file(path), "╒═══╕\n│ab │\n╞═══╡\n|===|\nkraj\n");
+}
+
 TEST(ReportFrames, VerticalBarFollowsTheSetting) {
     FakeReportHost host;
     ReportSettings settings{"E", "", 1};
